Saving a configuration section becomes disproportionately slow as the section grows. Writing a section sorts its names in quadratic time, and then searches the section again for each name it has just listed. A section with thousands of parameters or subsections pays for both on every save. Make writing a section scale well with the number of its entries. The output must stay byte for byte what it is today, including the order of names that differ only in case, and running out of memory must still raise the library's own exception before that section writes anything.

ConfigSection::Write prepares its work by calling SortedNames twice, once for the subsection names and once for the parameter names. SortedNames passes the list to PointeredList::Sort with CompareStringsIgnoringCase. The two loops then take one name after another and go back to the map with parameters->Get or sections->Get to find the value that belongs to the name.

The first cost is the sort. ContainingList documents Sort as a quadratic, stable selection sort, and the code bears this out: for every item it places, it walks all the items that remain. With n names that makes n(n-1)/2 comparisons, so 1000 names need 499,500 text comparisons. An order that is already correct does not help, because the sort never stops early.

The second cost is the lookup. The map has just listed the names, and it knows which value belongs to which key, but ListKeys returns only the keys. Write therefore hashes each name again and compares it with the keys in its bucket. The hash in StringKeyHashMap is a weighted sum of characters, so names such as numbered entries often land in the same bucket, and each lookup may then compare several keys. The work is redundant even when the buckets are short.

Both costs have the same cause: Write carries names around where it needs pairs of a name and its value. If the pairs are formed once, while the map is being listed, the sort can move them as units and the loops need no lookup. I want a small template in the anonymous namespace, SortedEntries, which takes a map, pairs names with values and holds them in sorted order. It works for ConfigParameter and ConfigSection alike.

The pairing relies on ListKeys and ListValues returning their items in the same order. HashMap promises this in its comments, since both lists are in iteration order, bucket by bucket and by insertion within a bucket. Its code confirms it, because both go through ListColumn and the key and value lists of a bucket run in parallel. Walking the two lists side by side therefore gives the right value for each name. Nothing modifies the map between the two calls.

For the sort I choose std::stable_sort over an array of entries. Stability is essential here, because the header promises that names are sorted case-insensitively and stably, and the keys are case-sensitive, so "A" and "a" can both exist in one section. A plain std::sort could swap such names and change a saved file without any change in its content. Replacing the algorithm inside ContainingList::Sort would be another route, but every other user of that list would be affected, and the redundant lookups would remain.

I keep CompareStringsIgnoringCase as the only definition of the order. It takes two PointeredListItem pointers, so each Entry stores the list item that carries the name, and not just the text. The predicate ComesBefore is true when the comparison gives a negative number, which is the same test that the selection sort applies when it looks for a smaller item. Writing a second case-insensitive comparison would risk subtle differences, for example for bytes outside ASCII.

Storing list items has a lifetime consequence. SortedEntries has to own the list that ListKeys returns, because the entries point into it, and so names is a member declared before count and entries. The list of values can go away as soon as the pairing is done, because each entry copies the pointer to the value itself. The names and the values remain the property of the tree, as they are today.

Memory errors need some care. A std::vector would be the obvious container, but it reports exhaustion with std::bad_alloc, whereas the library raises EOutOfMemory, as NewOwned and the hash map do. I therefore allocate the array with new (std::nothrow) and throw EOutOfMemory when the result is null. std::stable_sort also wants a temporary buffer, but the standard lets it work without one at the price of more comparisons, so it should not introduce a new kind of failure.

The moment of failure stays the same as well. Today both sorted lists are complete before the section writes its first byte, so a section that runs out of memory while preparing them has written nothing of its own body. The two SortedEntries objects are likewise constructed at the top of Write. I keep the subsections first and the parameters second, as the two lists are prepared now, although no output depends on it.

Take a section at depth 0 into which the parameters "b", "A" and "a" are put in that order, with the default of 16 buckets. The hash gives 1078, 715 and 1067, so "b" falls into bucket 6 and the other two into bucket 11, and the map lists b, A, a. The present sort makes three comparisons and gives A, a, b, after which the loop performs three lookups. With SortedEntries the array starts as b, A, a with the values attached, the stable sort gives the same A, a, b, and the loop performs no lookup. The lines written are identical.

For 1000 parameters the difference is what matters. The present lines make the 499,500 comparisons and then 1000 lookups. A merge sort with a buffer needs roughly 10,000 comparisons, and the lookups disappear. The price is one array with two pointers per entry, plus a short-lived list of values, which is modest next to the list of names that Write already holds.

The rest of Write keeps its shape. The blank line between parameters and subsections still depends on both counts being greater than zero, now taken from the two entry sets. An empty section yields an array of length zero, which new accepts, and both loops then run zero times. The chain of && in each loop still stops at the first write that fails, so the promise that a failed write is the last one holds. WriteParameterLine takes an entry in place of a separate name and parameter, so the two cannot be mismatched by its caller.

A test should pin down the exact text for a section that holds "b", "A" and "a", and the same for subsections, because stability and pairing both show up there. Giving each parameter a different value would expose a wrong pairing at once. A larger section, with enough entries to make the map rehash, is worth comparing against the expected order too. Cases for an empty section and for a writer that fails after a given number of calls would complete the picture. I would not assert any timing, since that makes a test fragile.

@@ -3,24 +3,82 @@
 #include "toolbox/ConfigParameter.h"
 #include "toolbox/ConfigText.h"
 #include "toolbox/ConfigWriter.h"
+#include "toolbox/Exception.h"
 #include "toolbox/NewOwned.h"
 #include "toolbox/StringKeyHashMap.h"
 
+#include <algorithm>
+#include <new>
+
 namespace toolbox {
 
 namespace {
 
-    std::unique_ptr<PointeredList> SortedNames(std::unique_ptr<PointeredList> names)
-    {
-        names->Sort(&PointeredList::CompareStringsIgnoringCase);
-        return names;
-    }
-
-    bool WriteParameterLine(ConfigWriter& writer, int depth, const char* name, const ConfigParameter& parameter)
+    // The entries of a map, each name paired with its value, sorted by name
+    // case-insensitively; names that differ only in case keep the map's order.
+    // The names and values stay owned by the map, which must not change while
+    // the entries are in use. Sorting needs no lookups and, given memory for
+    // a merge buffer, n log n comparisons.
+    template <typename T> class SortedEntries {
+    public:
+        struct Entry {
+            PointeredListItem* nameItem = nullptr;
+            const T* value = nullptr;
+
+            const char* GetName() const { return static_cast<const char*>(nameItem->GetPointer()); }
+        };
+
+        explicit SortedEntries(const StringKeyHashMap<T>& map)
+            : names(map.ListKeys())
+            , count(names->GetCount())
+            , entries(NewEntries(count))
+        {
+            PairWithValues(*map.ListValues());
+            std::stable_sort(entries.get(), entries.get() + count, ComesBefore);
+        }
+
+        int GetCount() const { return count; }
+        const Entry* begin() const { return entries.get(); }
+        const Entry* end() const { return entries.get() + count; }
+
+    private:
+        static std::unique_ptr<Entry[]> NewEntries(int count)
+        {
+            std::unique_ptr<Entry[]> made(new (std::nothrow) Entry[count]);
+            if (!made)
+                throw EOutOfMemory();
+            return made;
+        }
+
+        static bool ComesBefore(const Entry& a, const Entry& b)
+        {
+            return PointeredList::CompareStringsIgnoringCase(a.nameItem, b.nameItem) < 0;
+        }
+
+        // The map lists its keys and its values in the same order.
+        void PairWithValues(const PointeredList& values)
+        {
+            PointeredListItem* valueItem = values.GetHead();
+            Entry* entry = entries.get();
+            for (PointeredListItem* nameItem : *names) {
+                entry->nameItem = nameItem;
+                entry->value = static_cast<const T*>(valueItem->GetPointer());
+                valueItem = valueItem->GetNext();
+                ++entry;
+            }
+        }
+
+        // Owns the items that the entries point at.
+        std::unique_ptr<PointeredList> names;
+        int count;
+        std::unique_ptr<Entry[]> entries;
+    };
+
+    bool WriteParameterLine(ConfigWriter& writer, int depth, const SortedEntries<ConfigParameter>::Entry& entry)
     {
         return ConfigWriter::WriteIndent(writer, depth) && writer.WriteChar('<')
-            && ConfigWriter::WriteEscaped(writer, name) && writer.WriteChar('>') && parameter.Write(writer)
-            && writer.WriteString("</>\r\n");
+            && ConfigWriter::WriteEscaped(writer, entry.GetName()) && writer.WriteChar('>')
+            && entry.value->Write(writer) && writer.WriteString("</>\r\n");
     }
 
 } // namespace
@@ -119,25 +177,23 @@
 
 bool ConfigSection::Write(ConfigWriter& writer, int depth) const
 {
-    std::unique_ptr<PointeredList> sectionNames = SortedNames(GetSubsectionNames());
-    std::unique_ptr<PointeredList> parameterNames = SortedNames(GetParameterNames());
-    for (PointeredListItem* item : *parameterNames) {
-        const char* parameterName = static_cast<const char*>(item->GetPointer());
-        if (!WriteParameterLine(writer, depth, parameterName, *parameters->Get(parameterName)))
+    SortedEntries<ConfigSection> sectionEntries(*sections);
+    SortedEntries<ConfigParameter> parameterEntries(*parameters);
+    for (const auto& entry : parameterEntries) {
+        if (!WriteParameterLine(writer, depth, entry))
             return false;
     }
-    if (parameterNames->GetCount() > 0 && sectionNames->GetCount() > 0 && !writer.WriteString("\r\n"))
+    if (parameterEntries.GetCount() > 0 && sectionEntries.GetCount() > 0 && !writer.WriteString("\r\n"))
         return false;
     bool first = true;
-    for (PointeredListItem* item : *sectionNames) {
-        const char* sectionName = static_cast<const char*>(item->GetPointer());
+    for (const auto& entry : sectionEntries) {
         if (!first && !writer.WriteString("\r\n"))
             return false;
         first = false;
         bool written = ConfigWriter::WriteIndent(writer, depth) && writer.WriteChar('<')
-            && ConfigWriter::WriteEscaped(writer, sectionName) && writer.WriteString(">\r\n")
-            && sections->Get(sectionName)->Write(writer, depth + 1) && ConfigWriter::WriteIndent(writer, depth)
-            && writer.WriteString("</") && ConfigWriter::WriteEscaped(writer, sectionName)
+            && ConfigWriter::WriteEscaped(writer, entry.GetName()) && writer.WriteString(">\r\n")
+            && entry.value->Write(writer, depth + 1) && ConfigWriter::WriteIndent(writer, depth)
+            && writer.WriteString("</") && ConfigWriter::WriteEscaped(writer, entry.GetName())
             && writer.WriteString(">\r\n");
         if (!written)
             return false;
